The collected-course header sets up its two text styles with the same statements written out twice, differing only in font and colour. State that setup once, so the two styles are easy to compare and adjust. The header must look the same as before.

CreateheaderView needs two sets of text attributes: one for the whole sentence and one for the highlighted number. For each it declares a graphics::TextAttributes, assigns font and then assigns foregroundColor. The two sequences have the same shape. The only real differences are system size 16 with kHeaderTextColour against system size 17 with LumoKitStyle::themeColor(), and those values are scattered over six statements. Anyone changing how the header text is styled has to keep both sequences in step.

I will put the three steps in one small function in the anonymous namespace, next to the header constants, and let each style become a single declaration. The function takes a graphics::Font rather than a point size, so the Font::system calls stay where the sizes are chosen, and a different kind of font would not need a new parameter. I considered moving the construction of the whole attributed string out as well. That would also move the UTF-16 range and its comment, which are not duplicated and read well beside the number they describe, so I leave them in place. A file-local function also means the class declaration does not change.

The result should be identical. With 12 courses, the present code makes the text "共收藏了 12 门课程" in size 16 with kHeaderTextColour, then applies size 17 and the theme colour to the range {5, 2}. The new code passes the same fonts and colours to the same AttributedString constructor and the same addAttributes call, so the text, range and styles match. When allcount has no value, number is "0" both before and after, and the highlight covers {5, 1}.

Nothing else has to change, because both attribute sets are local to this function. A test that pins this down would build the header with a count of 12 and with no count, then check the label's text and the font and colour inside and outside the highlighted range. Swapped arguments between the two styles are the one mistake this refactoring could introduce, and those checks would catch it.

@@ -27,6 +27,15 @@
 constexpr graphics::Color kHeaderTextColour = graphics::Color::white(0.2);
 constexpr const char* kHeaderHead = "共收藏了 ";
 constexpr const char* kHeaderTail = " 门课程";
+
+// The attributes of one style of the header's text; whatever else they can hold stays unset.
+graphics::TextAttributes headerAttributes(const graphics::Font& font, const graphics::Color& colour)
+{
+    graphics::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = colour;
+    return attributes;
+}
 
 } // namespace
 
@@ -87,13 +96,9 @@
     headerView_->setBackgroundColor(graphics::Color::white());
     // Until the first answer has arrived, or when it holds no size, the header counts 0 courses.
     const std::string number = allcount.hasValue() ? allcount.stringValue() : "0";
-    graphics::TextAttributes plain;
-    plain.font = graphics::Font::system(16);
-    plain.foregroundColor = kHeaderTextColour;
+    const graphics::TextAttributes plain = headerAttributes(graphics::Font::system(16), kHeaderTextColour);
+    const graphics::TextAttributes highlighted = headerAttributes(graphics::Font::system(17), LumoKitStyle::themeColor());
     graphics::AttributedString text(std::string(kHeaderHead) + number + kHeaderTail, plain);
-    graphics::TextAttributes highlighted;
-    highlighted.font = graphics::Font::system(17);
-    highlighted.foregroundColor = LumoKitStyle::themeColor();
     // The range counts UTF-16 units, not the bytes of the std::string. The head has 5 units, so
     // for 12 courses the highlight covers {5, 2}.
     text.addAttributes(highlighted, {foundation::utf16Length(kHeaderHead), foundation::utf16Length(number)});
